Overlay keyframes reach the final render in whatever order the timeline lists them, so a front end or agent that writes them out of order hands over times that jump backwards. Deliver them in time order, and keep points with equal times in their given order.

overlay_keyframes_from_points copies each KfPointSpec into a KfPt and returns the list as it came; its comment says outright that nothing is sorted. The export pipeline passes a clip's kfPoints straight into it and stores the result in the overlay's kf. Points with times 2, 0, 1 therefore leave as 2, 0, 1. The timeline is written by the front end and by agents, and nothing in its record demands ordered points. A render that interpolates between neighbouring keyframes probably expects ascending times, though that side still has to be checked. If it already sorts, ordered input does it no harm.

I want the ordering here because this is where timeline points become render records, so any user of the result gets the same guarantee. Sorting the output list leaves the caller's points untouched and needs no signature change. With it, times 2, 0, 1 come out as 0, 1, 2, each point carrying its own x, y, scale, rotate and opacity along.

Equal times need care. Two points at time 1, the first with x 10 and the second with x 50, can describe a deliberate jump, and swapping them would reverse it. A plain std::sort gives no promise there, so I use std::stable_sort, and that pair stays 10 then 50 as it does today. Points that omit t read as 0, so they also tie and keep their relative order. A NaN time is unlikely from JSON, but a bare less-than on it would break the ordering the sort requires. I place such points last, which takes std::isnan and the cmath header.

A list already in time order, an empty list and a single point give the same result as before. A test should pin down a shuffled list with distinct property values, two points sharing a time, and a NaN time ending up behind the finite ones. The comment about nothing being sorted has to change too.

@@ -4,6 +4,7 @@
 #include "vx/timeline/export_tracks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx::app::timeline {
 namespace {
@@ -85,11 +86,21 @@
     return out;
 }
 
-// Points keep the order they came in; nothing is sorted here.
+// The result is in time order, however the timeline lists the points. Points that share a time
+// keep the order they came in, so a pair of them can still describe a jump.
 std::vector<KfPt> overlay_keyframes_from_points(const std::vector<KfPointSpec>& points) {
     std::vector<KfPt> out;
     out.reserve(points.size());
     for (const auto& p : points) out.push_back(KfPt{p.t, p.x, p.y, p.scale, p.rotate, p.opacity});
+    // A NaN time compares false with everything, which is no valid order for the sort, so points
+    // with one count as later than all others.
+    const auto earlier = [](const KfPt& a, const KfPt& b) {
+        const bool a_nan = std::isnan(a.t);
+        const bool b_nan = std::isnan(b.t);
+        if (a_nan || b_nan) return !a_nan && b_nan;
+        return a.t < b.t;
+    };
+    std::stable_sort(out.begin(), out.end(), earlier);
     return out;
 }
 
